True colours taken from a colour book lose their book and colour names in the text `colorText` gives. Only "ByColor" and the RGB values are written, so two colours with the same RGB but different names read as identical, and a check comparing these texts cannot tell them apart or show the user what differs. The text of a true colour should also carry its book and colour names, in the "BOOK$COLOR" form already used for display, after the RGB values. True colours without such names must read exactly as they do today, and the names must not be translated.

For `kByColor`, `colorText` builds its result from the translated word "ByColor" and the three components, and it reads nothing else from the colour. `OdCmColor` holds more than that: it has `bookName()` and `colorName()`, and its header says a colour is compared whole, names included. The text is therefore coarser than the value it stands for. Two colours that `operator==` is documented to treat as different can produce the same string.

That matters because these strings exist to be compared and shown. The dimension style properties turn their colours into text through `colorText`, so a difference that the text drops probably never reaches the person running the check. Even if something else noticed the difference, the two displayed values would look the same.

A concrete case is a true colour with red 0, green 90 and blue 160, the colour name "Harbour" and the book name "Basics". Today it gives "ByColor r0:g90:b160". The same RGB without names gives exactly that string too, and so does the same RGB named "Lagoon". With the names added, the first becomes "ByColor r0:g90:b160 (Basics$Harbour)", the third ends in "(Basics$Lagoon)" if it is from the same book, and the unnamed colour keeps its present text. The existing expectation "ByColor r255:g0:b0" for `fromRGB(255, 0, 0)` also holds, because that colour carries no names.

The obvious shortcut is to call `colorNameForDisplay()` for `kByColor`, as the `kByACI` case does. I decide against it for two reasons. It is documented to return "R,G,B" for a plain true colour, which would change every existing true-colour text. For a book colour it returns only "BOOK$COLOR", so two colours with equal names and different RGB values would then read the same. I want the names in addition to the components, not instead of them. The `kByACI` case can stay as it is, since the documented display name already gives the book form for a book colour.

I take the form "BOOK$COLOR" because that is how the `OdCmColor` header describes the pair in DXF group 430 and in the display text. Putting it in brackets after the components keeps the familiar beginning of the text and separates the names from the numbers, which helps when a colour name itself ends in digits.

The two names are set together but stored as separate strings, so one may be empty. If only the colour name is present, I write it alone, for example "(Harbour)". If only the book name is present, I keep the separator and write "(Basics$)". Without the separator, a book called "Basics" and a colour called "Basics" would give the same text, which is the kind of collision this work is meant to remove. When both names are empty, no brackets appear at all.

The names come from the drawing, so they can contain any characters, including a percent sign followed by a digit. `QString::arg` replaces markers in whatever string it is called on, so a name inserted early in the chain could have part of itself replaced by a later component. A fifth marker at the end would avoid that, but the brackets would then have to be left out for plain colours some other way. Appending the names after the last `arg` call handles both points, and a name such as "Tint %2" comes out unchanged.

I put the true-colour text into a small file-local function that receives the word "ByColor" already translated. The translator is then still used only in `colorText`, so the comment at the top of the namespace remains correct on that point. I extend that comment to say that book names are written as the drawing has them, because a reader could otherwise wonder whether they follow the interface language. The signature of `colorText` does not change, so callers need no adjustment. What they will notice is the longer text for true colours with names, and a named and an unnamed colour of equal RGB no longer matching as text.

Tests should build a colour with `fromRGB`, call `setNames` and check the full string, bearing in mind that `setNames` takes the colour name first and the book name second. Further cases should cover only one name being set, a name containing "%2", and two colours with equal RGB but different names giving different texts. The existing expectation for a plain true colour already guards the unchanged form.

@@ -14,7 +14,8 @@
 // Turns property values into strings that can be compared and shown. The functions keep no state,
 // and referenceText falls back on classText for an object that is not a symbol-table record. Only
 // colorText uses the translator, so three of its texts follow the interface language while the
-// others stay fixed.
+// others stay fixed. The colour-book names of a true colour are written as the drawing has them,
+// whatever the interface language.
 CKtString realText(double value) {
   // to_chars: the C locale's full stop whatever the process locale, and the sign of -0.0.
   char buf[64];
@@ -54,6 +55,38 @@
   return CKtString(QString("<%1>").arg(cls ? CKtString(cls->name()).toQString() : QString()));
 }
 
+namespace {
+
+// The colour-book names of a colour as DXF joins them, "BOOK$COLOR"; empty when it has none.
+QString bookColorNames(const OdCmColor& color) {
+  const QString book = CKtString(color.bookName()).toQString();
+  const QString name = CKtString(color.colorName()).toQString();
+  // A book without a colour name keeps the separator ("BOOK$"), so that it never reads the same as
+  // a colour name without a book.
+  if (book.isEmpty()) return name;
+  return book + QLatin1Char('$') + name;
+}
+
+// "<method> rR:gG:bB", followed by " (BOOK$COLOR)" for a colour with colour-book names. Both parts
+// are needed: colours of equal RGB may differ in their names, and the other way round.
+QString trueColorText(const OdCmColor& color, const QString& method) {
+  QString text = QString("%1 r%2:g%3:b%4")
+                     .arg(method)
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue());
+  const QString names = bookColorNames(color);
+  if (!names.isEmpty()) {
+    // Appended after the last arg(), which would replace a "%2" inside a name.
+    text += QLatin1String(" (");
+    text += names;
+    text += QLatin1Char(')');
+  }
+  return text;
+}
+
+}  // namespace
+
 CKtString colorText(const OdCmColor& color) {
   const char* context = "CKtQtColorComboBoxBase";
   switch (color.colorMethod()) {
@@ -64,11 +97,7 @@
     case OdCmEntityColor::kNone: return CKtString(QCoreApplication::translate(context, "None"));
     case OdCmEntityColor::kByACI: return CKtString(color.colorNameForDisplay());
     case OdCmEntityColor::kByColor:
-      return CKtString(QString("%1 r%2:g%3:b%4")
-                           .arg(QCoreApplication::translate(context, "ByColor"))
-                           .arg(color.red())
-                           .arg(color.green())
-                           .arg(color.blue()));
+      return CKtString(trueColorText(color, QCoreApplication::translate(context, "ByColor")));
     default: return CKtString("???");
   }
 }
